The schedule reader fuzz target is hard to read at the point that matters: the rule for when a tree must survive a round trip. It mixes negated comparisons, a negated conditional expression and a running flag. The same name also serves both for a text and for a whole tree. In addition, one stop covers two different round-trip mismatches, and another covers both a failed open and a short write, so a finding does not say which condition broke. Please make these conditions readable and separately identifiable. The same inputs must pass and fail as today.

The fuzz target loads an input, writes the tree and reads it back, twice over. It then compares the bytes, but only if the tree is plain, meaning that nothing in it is beyond what a document can carry. That plainness rule decides whether a mismatch counts as a finding, so a reader has to be able to trust it at a glance. The present lines make that harder than it needs to be.

The difficulty is mostly in the form. The node overload of `IsPlain` starts with a condition that lists what is wrong, with `(data != nullptr) != node->IsDatapoint()` as its first term. It goes on with a conditional expression that has a negation in both branches. Then it folds the record's texts and all children into the flag `plain`, which is also part of the loop condition. Each piece is correct, but a reader has to invert most of them to learn what a plain node is.

The name adds to this. `IsPlain` takes either a `QString` or a `TScheduleNode`, and inside the node version both overloads are called a few lines apart. One call asks about characters and the other recurses into a child. I want names that separate the two questions: `IsPlainText` for a text and `IsPlainTree` for a node with everything below it. `IsPlainEntry` already says what it is about and keeps its name.

The second weakness is how the target stops. In the entry point, `second != first` and `Written(last.get()) != first` share one `std::abort()`. The first means that the second writing differs from the first, and the second means that the third writing does. These point at different faults, yet a crash stack leads to the same statement for both. `Load` has the same pattern, where a failed `open` and a short `write` end at one call.

I solve this with a small function, `Require`, that takes the condition that must hold and aborts otherwise. Each condition then has its own call, written positively, and the calling line in a symbolized stack normally identifies it. I choose a function over `assert` or `Q_ASSERT` because those can be compiled out, and in `Load` the arguments are the opening and the writing themselves. An ordinary function always evaluates its argument, so the file is written in every build type.

For the tree, I split the rule into the two halves that its comment already names. `IsInPlace` says that a node has a record exactly if it is a datapoint, that its level is at most `slEntry` and that its image index equals its level. `IsPlainContent` says that an entry's caption passes `IsPlainEntry`, while for any other node the caption and, if there is a record, `Name`, `MinVal` and `MaxVal` pass `IsPlainText`. `IsPlainTree` asks both and then visits the children, returning false at the first one that fails.

One ordering matters here. For an entry, `IsPlainContent` returns after the caption and does not look at a record. The present code would go on to check a record if an entry had one, but it never gets that far, because the opening condition already rejects an entry with a record. `IsPlainTree` calls `IsInPlace` first, so the result is the same. That first call also keeps the recursion shallow, since a node deeper than `slEntry` is rejected before its children are visited.

In the two text checks, I replace `std::all_of` over `text.begin()` and `text.end()` with `std::ranges::all_of` over the text. `TVlNodeData` has a defaulted `operator==`, so the program is already built as C++20 and this asks for nothing newer. The character conditions stay exactly as they are. In `IsPlainEntry`, the search for `xmlns` becomes an early return instead of the tail of a long conjunction.

Take a group whose caption is `Bad & Flur`. Today the text version of `IsPlain` meets the `&` and returns false, so the node is not plain and the comparison is skipped. With the new lines, `IsInPlace` is true if the image matches the level, `IsPlainText` returns false for the same character, and the comparison is skipped again. Now take a node at `slDatapoint` without a record. Today `false != true` rejects it, and in `IsInPlace` the test `false == true` rejects it too.

For the entry point, suppose that the tree is plain, `first` and `second` are equal, and the third writing differs. Both forms abort, but the new one does so from the second `Require`. If `second` already differs from `first`, the first `Require` stops the run before `last` is written, just as the short-circuiting `||` does now. If the tree is not plain, neither comparison is made and `last` is not written in either form. The set of findings is therefore unchanged.

The rewrite must not make the rule stricter or looser, because a looser one would report harmless inputs and a stricter one would hide real losses. Replaying an existing corpus, if there is one, should end the same way for every input. Useful seeds are an entry containing a colon, one containing `xmlns`, a datapoint with a quotation mark in `MinVal`, and a fully plain tree with all three levels below the root. The last one matters most, because it is the case that reaches both comparisons.

@@ -22,6 +22,13 @@
 namespace
 {
 
+// Ends the run as a finding where the condition does not hold.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // In memory where the system has a file system for that.
 QString Template()
 {
@@ -39,8 +46,8 @@
 std::unique_ptr<TScheduleNode> Load(const QByteArray& document)
 {
     QFile file(Path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
-        std::abort();
+    Require(file.open(QIODevice::WriteOnly));
+    Require(file.write(document) == document.size());
     file.close();
     QStringList groupNames;
     TDocumentFiles files(nullptr);
@@ -55,32 +62,49 @@
     return buffer.data();
 }
 
-bool IsPlain(const QString& text)
+// A text with nothing below the space and without quotation mark, ampersand and less-than sign.
+bool IsPlainText(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= u' ' && c != u'"' && c != u'&' && c != u'<'; });
+    return std::ranges::all_of(text, [](QChar c) { return c >= u' ' && c != u'"' && c != u'&' && c != u'<'; });
 }
 
 // An entry that reads the same in any document: ASCII, and nothing that leans on the document around it.
 bool IsPlainEntry(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= u' ' && c < u'\x7F' && c != u':' && c != u'&'; }) &&
-           !text.contains(QStringLiteral("xmlns"));
+    if (text.contains(QStringLiteral("xmlns")))
+        return false;
+    return std::ranges::all_of(text, [](QChar c) { return c >= u' ' && c < u'\x7F' && c != u':' && c != u'&'; });
 }
 
-// Whether every node stands where its kind belongs and holds nothing that its line cannot carry.
-bool IsPlain(const TScheduleNode* node)
+// Whether the node stands where its kind belongs, with the image of its level and a record just for a datapoint.
+bool IsInPlace(const TScheduleNode* node)
 {
+    const bool hasRecord = node->Data() != nullptr;
+    return hasRecord == node->IsDatapoint() && node->Level() <= slEntry && node->ImageIndex() == node->Level();
+}
+
+// Whether a node that is in place holds nothing that its line cannot carry.
+bool IsPlainContent(const TScheduleNode* node)
+{
+    if (node->IsEntry())
+        return IsPlainEntry(node->Caption());
+    if (!IsPlainText(node->Caption()))
+        return false;
     const TVlNodeData* data = node->Data();
-    if ((data != nullptr) != node->IsDatapoint() || node->Level() > slEntry || node->ImageIndex() != node->Level())
+    return !data || (IsPlainText(data->Name) && IsPlainText(data->MinVal) && IsPlainText(data->MaxVal));
+}
+
+// Whether the node and everything below it is in place and plain.
+bool IsPlainTree(const TScheduleNode* node)
+{
+    if (!IsInPlace(node) || !IsPlainContent(node))
         return false;
-    if (node->IsEntry() ? !IsPlainEntry(node->Caption()) : !IsPlain(node->Caption()))
-        return false;
-    bool plain = !data || (IsPlain(data->Name) && IsPlain(data->MinVal) && IsPlain(data->MaxVal));
-    for (int i = 0; plain && i < node->Count(); ++i)
-        plain = IsPlain(node->Child(i));
-    return plain;
+    for (int i = 0; i < node->Count(); ++i)
+    {
+        if (!IsPlainTree(node->Child(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +117,10 @@
     const auto again = Load(first);
     const QByteArray second = Written(again.get());
     const auto last = Load(second);
-    if (IsPlain(root.get()) && (second != first || Written(last.get()) != first))
-        std::abort();
+    if (IsPlainTree(root.get()))
+    {
+        Require(second == first);
+        Require(Written(last.get()) == first);
+    }
     return 0;
 }
